The audio and video stream records report a bit rate of 0 when the codec parameters carry none, which is common for Matroska files. Such files often state the average rate in the stream's own statistics tags, "BPS" or a language-suffixed form such as "BPS-eng". The records should report that rate when the codec parameters have no positive one, so that users see a real figure.

Both ReadAudioStreamInfo and ReadVideoStreamInfo copy par->bit_rate straight into r.BitRate. That field is only as good as what the demuxer or the codec header supplies. Matroska has no ordinary per-track bit rate field, so for many codecs the value stays 0 and the record passes that 0 on. The same stream may still carry the answer in its metadata, because muxers that write statistics tags store the average rate in bits per second under "BPS". The format library probably exposes it in one of two ways: under the plain key, or with a language appended, as in "BPS-eng".

I want one rule for both kinds of stream, so I put it in a small helper, StreamBitRate, next to ReadStreamTimes, and let both readers call it. A positive codecpar value always wins, because it is what the records report today and callers may depend on it. Otherwise the helper reads the exact "BPS" key through MetadataValue. If that gives nothing usable, it walks the keys that start with "BPS-" using av_dict_get with AV_DICT_IGNORE_SUFFIX. The hyphen belongs in the prefix, since a bare "BPS" prefix would also accept unrelated keys that merely begin with those letters. I could instead divide the file size by the duration, but that mixes all streams together and would be a guess, whereas the tag describes this one stream.

Take a video stream whose codecpar->bit_rate is 0 and whose metadata holds "BPS-eng" = "1509000". Today r.BitRate is 0; with the helper it becomes 1509000. Take an audio stream with a bit_rate of 128000 and a "BPS" tag of "127500". It gives 128000 today and still gives 128000 afterwards, because the tag is not consulted.

When there is no metadata, or no tag yields a positive number, the helper returns the codecpar value as it is, so an unknown rate stays 0 and does not turn into some new marker. A malformed tag such as "n/a" counts as no rate, and the search moves on to the next suffixed key. I reuse LeadingNumber for the parsing, which limits a tagged rate to the 32-bit range. A larger number comes back as 0 and leaves the codecpar value in place, which is better than a truncated rate. That limit only matters for very fast uncompressed video.

A test should pin down the precedence of a positive codecpar value, the plain key, the suffixed key on its own, and an unusable plain value followed by a good suffixed one. It should also check that a stream without tags keeps its 0, and it should cover both readers, since each assigns BitRate itself. The information text is built from the format context rather than from these records, so its stream lines probably do not pick up the tagged rate; that still has to be checked if the two are expected to agree.

@@ -74,6 +74,23 @@
       AStream->duration != AV_NOPTS_VALUE ? ff::av_rescale_q(AStream->duration, timeBase, AV_TIME_BASE_Q) : -1;
 }
 
+// The bit rate of AStream in bits per second: the codec parameters' value when it is positive,
+// else the rate in the stream's statistics tag "BPS" (Matroska files often have only that). With
+// neither, the codec parameters' value is returned as it is.
+int64_t StreamBitRate(const AVStream* AStream) {
+  const int64_t bitRate = AStream->codecpar->bit_rate;
+  if (bitRate > 0 || !AStream->metadata) return bitRate;
+  // LeadingNumber gives 0 for a missing tag, for text that is no number and for a number above
+  // INT32_MAX, so each of these counts as no rate.
+  int32_t tagged = LeadingNumber(MetadataValue(AStream->metadata, "BPS"));
+  // The tag may also come with its language appended ("BPS-eng"). The first such entry with a
+  // positive number is taken.
+  const AVDictionaryEntry* e = nullptr;
+  while (tagged <= 0 && (e = ff::av_dict_get(AStream->metadata, "BPS-", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    tagged = LeadingNumber(e->value ? e->value : "");
+  return tagged > 0 ? tagged : bitRate;
+}
+
 }  // namespace
 
 std::string MetadataValue(const AVDictionary* ADictionary, const char* AKey) {
@@ -166,7 +183,7 @@
   r.Title = MetadataValue(AStream->metadata, "title");
   r.CodecName = CodecDisplayName(par);
   ReadStreamTimes(AStream, r);
-  r.BitRate = par->bit_rate;
+  r.BitRate = StreamBitRate(AStream);
   r.Channels = par->ch_layout.nb_channels;
   r.SampleRate = par->sample_rate;
   r.SampleFormat = static_cast<AVSampleFormat>(par->format);
@@ -180,7 +197,7 @@
   r.Title = MetadataValue(AStream->metadata, "title");
   r.CodecName = CodecDisplayName(par);
   ReadStreamTimes(AStream, r);
-  r.BitRate = par->bit_rate;
+  r.BitRate = StreamBitRate(AStream);
   r.Height = par->height;
   r.Width = par->width;
   r.PixFmt = static_cast<AVPixelFormat>(par->format);
